A classic drawing copied off an old Mac often arrives as a MacBinary file, with a 128-byte header in front of the drawing and the resource fork behind it. The .vqd reader looks for the classic signature only at the first byte, so it refuses such a file as not a drawing, although the drawing inside is intact. Opening one, from a path or from bytes, should read the .vqd or .s55 drawing that directly follows the header. Damage offsets should still count from the start of the file. Files that are not wrapped should open as they do now.

ReadVQD decides what it has from the first bytes. "VQ60" goes to the .vq60 reader, and anything whose first four bytes are neither kClassicSignature nor kClassicSignatureOld is refused with Cause::NotADrawing. A MacBinary file starts with a zero byte, the length of the file name and the name itself, and the drawing's signature stands at byte 128. The test therefore fails before anything looks at the drawing.

Take a drawing of 5000 bytes named "Plan" in such a wrapper. Its first four bytes are 00 04 50 6C, which GetBE32 reads as 0x0004506C. Unless that happens to be one of the two signatures, the present lines answer NotADrawing. The bytes from 128 to 5127 are exactly the file the reader would have accepted by itself.

ReadVQDFile has a second gate in front of that one. Its check passes a file that is not .vq60 to ClassicFileExtent with the whole file's head and tail. For a wrapped drawing, the 16-bit word at offset 6 lies in the field kept for the name, and the tail is padding or resource fork, so ClassicFileExtent probably refuses it there already. Teaching only ReadVQD about the wrapper would leave opening by path as it is, so both functions have to change.

I recognise the wrapper conservatively. The bytes at 0, 74 and 82 must be zero, the name length must lie between 1 and 63, and the data fork length at 83 must be at least 8. The strongest condition is that a classic signature stands at byte 128. A stray file with a few zeros in the right places is then still refused as not a drawing. A file that itself begins with a classic signature is never taken for a wrapper, so the direct case keeps its path.

The signature condition also settles the secondary header that later MacBinary versions allow between the first 128 bytes and the data fork. With one present, byte 128 does not begin a drawing and the file is refused as it is today. I do not want to guess at a layout I have no reason to expect from these drawings.

Once the wrapper is recognised, ReadVQD calls itself on the data fork alone. I prefer this to repeating the version and type dispatch, because a wrapped .s55 drawing then reaches ReadS55 through the same condition as an unwrapped one. The recursion is one level deep: the fork starts with a classic signature, and WrappedDrawingLength returns nothing for such bytes. The fork is also cut to the length the header gives, so the padding and the resource fork never reach the classic reader. That matters if the container is located from its end, as the use of the file's tail suggests.

The header's length is only a claim. A file cut short in transfer may name 5000 bytes and hold 3000 after the header. ReadVQD takes the smaller of the two, so the span never runs past the buffer, and the classic reader judges what is there. It will probably call that damage, which tells the user more than NotADrawing does.

For the path case, the simplest answer from the check would be 128 plus the fork length, which reads the whole fork. I decide against it as the normal answer, because ReadWholeFile exists so that a file which cannot be a drawing is refused from its ends without being read. Instead I build a FileEnds for the fork and ask the same question about it as about a plain file. The choice between the .s55 and the .vqd header size moves into ClassicDrawingExtent, so both cases share it.

The fork's head is what has been seen past byte 128, limited to the fork length. Its tail comes from the read function that FileEnds already offers. For the 5000-byte example, that is 64 bytes at fork offset 4936, which is file offset 5064. The fork's own read function adds 128 to each offset and returns an empty span for a range outside the fork. When the tail cannot be had, because the file is cut short or read is absent, the check falls back to 128 plus the length. ReadWholeFile treats an answer past the end as a request for the whole file, so the truncated case still reaches the reader.

The extent that comes back is limited to the fork length before 128 is added. ClassicFileExtent may answer with a number past the end to mean everything, and adding 128 to a very large value could wrap around. The limit also suits the repeated asking: once the whole fork has been seen, the answer cannot exceed it, so the check does not keep asking for more.

Offsets need care as well. FileProblem::m_offset is documented as bytes from the start of the file, while a reader that is handed only the fork probably counts from the fork's first byte. Damage at fork byte 1864 has to be reported as byte 1992. PlacedInFile adds the 128, and it serves both the check and ReadVQD. An absent offset stays absent.

I collect the fork's problem in a fresh FileProblem before placing it. The caller's object may already hold an offset from earlier, and adding 128 to that would produce a number that belongs to nothing. In ReadVQD the result is handed over on success too, because a drawing that opens with damaged records passed over reports RecordsPassedOver through the same object. In the check it is handed over only on refusal.

The .vq60 format stays outside this. The "VQ60" test comes first and is untouched, and a wrapped .vq60 file does not match because the wrapper must contain a classic signature. MacBinary belongs to the era of the classic container, so I see no need to widen it. Whether the open dialog offers these files depends on how it filters names, often with a .bin ending, and that still has to be checked.

Tests should wrap a known .vqd and a known .s55 drawing in a 128-byte header, with padding and some resource bytes behind, and compare the result with the unwrapped read, both through ReadVQD and through ReadVQDFile. Another should damage a byte and expect an offset 128 higher than in the plain file. Negative cases are a name length of 0 or 64, a non-zero byte 74 and a missing signature at 128, each still refused as NotADrawing by ReadVQD. A header that claims more bytes than the file holds should leave the document unchanged if the read fails.

@@ -2,7 +2,8 @@
 // What .vqd reads its own way are its paints (pattern numbers 1 to 71 for
 // the document's first patterns, the file's pattern list beyond them) and
 // its texts' property blocks and bodies. A classic drawing of another
-// version or type goes to the .s55 reader.
+// version or type goes to the .s55 reader. A classic drawing inside a
+// MacBinary file is read from the data fork, as though it were the file.
 
 #include "formats/vqd/VqdFile.h"
 #include "formats/vq60/VQ60File.h"
@@ -25,12 +26,26 @@
 #include "platform/WholeFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace {
 
 // The word of a dimension's record that announces its label block: its
 // format's, in the part all dimensions share from offset 44 on.
 constexpr std::size_t kLabelFlagAt = 44 + ClassicDim::kLabelFlagAt;
+
+// A MacBinary file, in which other systems keep a file of the classic Mac
+// OS: a header of 128 bytes, the data fork (here the drawing), then the
+// resource fork. Three bytes of the header are always zero.
+constexpr std::size_t kMacBinaryHeaderSize = 128;
+constexpr std::size_t kMacBinaryZerosAt[] = {0, 74, 82};
+constexpr std::size_t kMacBinaryNameLengthAt = 1;
+constexpr std::size_t kMacBinaryLongestName = 63;
+constexpr std::size_t kMacBinaryDataLengthAt = 83;
+// The last bytes of a data fork that are looked at before it is read.
+constexpr std::size_t kDataForkTailSize = 64;
 
 // The paints of a .vqd read: the picture of each element of the file's
 // pattern list (element 0 is no pattern), and the patterns among the first
@@ -127,6 +142,76 @@
     .readTextBody = ReadBody,
 };
 
+bool BeginsClassicDrawing(std::span<const BYTE> bytes)
+{
+    return bytes.size() >= 8
+        && (GetBE32(bytes.data()) == kClassicSignature || GetBE32(bytes.data()) == kClassicSignatureOld);
+}
+
+// The length of the data fork, as the header gives it, when the bytes begin
+// a MacBinary file of a classic drawing (a file cut short holds less of it);
+// none for any other bytes.
+std::optional<std::size_t> WrappedDrawingLength(std::span<const BYTE> bytes)
+{
+    if (BeginsClassicDrawing(bytes) || bytes.size() < kMacBinaryHeaderSize
+        || !BeginsClassicDrawing(bytes.subspan(kMacBinaryHeaderSize)))
+        return std::nullopt;
+    for (const std::size_t at : kMacBinaryZerosAt) {
+        if (bytes[at] != 0)
+            return std::nullopt;
+    }
+    const std::size_t nameLength = bytes[kMacBinaryNameLengthAt];
+    const std::uint32_t length = GetBE32(bytes.data() + kMacBinaryDataLengthAt);
+    if (nameLength == 0 || nameLength > kMacBinaryLongestName || length < 8)
+        return std::nullopt;
+    return std::size_t(length);
+}
+
+// A problem found in the data fork, its offset counted from the start of
+// the MacBinary file.
+FileProblem PlacedInFile(FileProblem problem)
+{
+    if (problem.m_offset)
+        *problem.m_offset += kMacBinaryHeaderSize;
+    return problem;
+}
+
+// How many bytes a .s55 or .vqd drawing takes, as its own reader tells.
+std::optional<unsigned long long> ClassicDrawingExtent(const FileEnds& ends, FileProblem& problem)
+{
+    const bool s55 = ends.head.size() >= 8 && GetBE16(ends.head.data() + 6) == kS55FileType;
+    return s55 ? ClassicFileExtent(ends, kS55FileType, kNativeFileHeaderSize, problem)
+               : ClassicFileExtent(ends, kVqdFileType, kVqdFileHeaderSize, problem);
+}
+
+// The same for a MacBinary file with a data fork of that length, header
+// included: the fork is looked at as a file of its own. One whose end is
+// not there to look at is left to the reader.
+std::optional<unsigned long long> WrappedDrawingExtent(const FileEnds& ends, std::size_t length, FileProblem& problem)
+{
+    FileEnds fork;
+    fork.size = length;
+    fork.head = ends.head.subspan(kMacBinaryHeaderSize);
+    fork.head = fork.head.first(std::min(fork.head.size(), length));
+    fork.read = [&ends, length](unsigned long long offset, std::size_t count) -> std::span<const unsigned char> {
+        if (!ends.read || offset > length || count > length - offset)
+            return {};
+        return ends.read(kMacBinaryHeaderSize + offset, count);
+    };
+    const std::size_t tailSize = std::min(length, kDataForkTailSize);
+    fork.tail = fork.read(length - tailSize, tailSize);
+    if (fork.tail.empty())
+        return kMacBinaryHeaderSize + length;
+
+    FileProblem found;
+    const std::optional<unsigned long long> extent = ClassicDrawingExtent(fork, found);
+    if (!extent) {
+        problem = PlacedInFile(found);
+        return std::nullopt;
+    }
+    return kMacBinaryHeaderSize + std::min<unsigned long long>(*extent, length);
+}
+
 bool StartsWith(std::span<const BYTE> bytes, const char (&text)[5])
 {
     return bytes.size() >= 4 && std::equal(text, text + 4, bytes.begin());
@@ -142,7 +227,15 @@
     }
     if (StartsWith(bytes, "VQ60"))
         return ReadVQ60(doc, bytes, problem);
-    if (bytes.size() < 8 || (GetBE32(bytes.data()) != kClassicSignature && GetBE32(bytes.data()) != kClassicSignatureOld)) {
+    if (const std::optional<std::size_t> length = WrappedDrawingLength(bytes)) {
+        // The fork begins a classic drawing, so this goes one level deep.
+        const std::span<const BYTE> rest = bytes.subspan(kMacBinaryHeaderSize);
+        FileProblem found;
+        const bool read = ReadVQD(doc, rest.first(std::min(rest.size(), *length)), removeLinks, found);
+        problem = PlacedInFile(found);
+        return read;
+    }
+    if (!BeginsClassicDrawing(bytes)) {
         problem = FileProblem(FileProblem::Cause::NotADrawing);
         return false;
     }
@@ -156,13 +249,14 @@
 {
     QByteArray bytes;
     // The .vq60 and .s55 drawings this reader passes on are looked at as
-    // their own readers look at them.
+    // their own readers look at them, a drawing in a MacBinary file by the
+    // ends of its data fork.
     const auto check = [](const FileEnds& ends, FileProblem& refusal) -> std::optional<unsigned long long> {
         if (IsVQ60FileStart(ends.head))
             return VQ60FileExtent(ends, refusal);
-        const bool s55 = ends.head.size() >= 8 && GetBE16(ends.head.data() + 6) == kS55FileType;
-        return s55 ? ClassicFileExtent(ends, kS55FileType, kNativeFileHeaderSize, refusal)
-                   : ClassicFileExtent(ends, kVqdFileType, kVqdFileHeaderSize, refusal);
+        if (const std::optional<std::size_t> length = WrappedDrawingLength(ends.head))
+            return WrappedDrawingExtent(ends, *length, refusal);
+        return ClassicDrawingExtent(ends, refusal);
     };
     if (!ReadWholeFile(path, bytes, problem, check))
         return false;
